Several checks in the bitmap tests can pass without exercising what they claim to. The undecodable PNG cases start from an empty bitmap and would also pass if the fixture were absent, as would the cut-short BMP case. The BMP row-order check relies on two corners, which are equal for `pal8.bmp`. The TransparentBlt comparison would compare the fallback with itself if the function never loaded. These cases should fail when their premise is missing, and should pin a loaded bitmap becoming empty after a failed PNG decode and the full picture for both BMP row orders.

The common fault in these tests is that a check can succeed for a reason other than the one it names. None of them is wrong about the toolkit's behaviour. They simply have outcomes that would look the same if the toolkit were broken in the way they are meant to detect, or if their fixture were gone. I want each of them to establish its premise first.

The clearest case is the PNG loop over `truncated.png`, `corrupt.png`, `wide.png` and `missing.png`. It constructs a new `KgBitmap` for each name, expects `loadPngByName` to answer false, and then expects a null `image()` and a `width()` of 0. A new `KgBitmap` already has a null image and zero sizes, so the last two checks say little about the failed load. A decoder that answers false and leaves the previous picture in place would pass them.

The same loop mixes two different failures. `missing.png` is meant to be absent, while the other three are meant to be present and undecodable, yet all four give the same answer. If `corrupt.png` dropped out of the archive, the loop would still pass and no corrupt data would reach the decoder. `short.bmp` has the same weakness, because a missing entry makes `loadByName` answer false as well.

The toolkit does promise more than the loop verifies: the declaration of `loadPngFromMemory` says that the bitmap is empty after data that cannot be decoded. So I load `rgba.png` first, confirm that the bitmap is 4 pixels wide, and then give that same bitmap the bad bytes. With `corrupt.png`, the present lines see a width of 0 before the call and 0 after it. The new lines see 4 before the call and expect 0 after it, together with a null image and a height of 0.

I pass the bytes to `loadPngFromMemory` directly, because that is the function with the documented promise. Reading them from the fixture's own `store_` also settles the question of presence: an absent entry gives an empty string, and the test stops there with the name in the message. I could call `loadPngByName` twice on one bitmap instead, but a failure to find the entry and a failure to decode it would then remain indistinguishable.

I deliberately do not demand that a loaded bitmap becomes empty when the entry is missing. The documented promise concerns data that cannot be decoded, and a lookup that finds nothing probably returns before it touches the bitmap. The same caution applies to `short.bmp`, since the BMP loader's declaration says nothing about the state after a failure. For `short.bmp` I only require that the entry exists, and the two checks already there stay as they are.

The original PNG loop remains in full, since loading by name into a new bitmap is still worth covering. Just before it I state that the store has no `missing.png`, so that case keeps its meaning even if somebody later adds a fixture under that name.

The row-order test has a different gap. It compares the top-left and bottom-right pixels, and its comment says that opposite corners help to catch a flipped row order. For `pal8.bmp` both expected values are 0xFF0000, so a picture turned by half a turn satisfies both checks. Whether a plain vertical flip is caught depends on the other two corners, which the test never states. The name also promises both row orders, but nothing in the case table says which fixture stores its rows top first.

I could add the remaining corners to the table, but their values are not stated anywhere in the test, and I do not want to guess at fixture contents. Building a small BMP in memory is better, because the test then contains both the input and the expected result. `loadBmpFromMemory` is public and is declared to read bottom-up and top-down images, so no new fixture is needed.

The picture is 3 by 2 pixels with six different colours, so any flip, mirror or half turn moves at least one value. Three 24-bit pixels take 9 bytes and each row is padded to 12, which means a loader that forgets the padding fails as well. The pixel data begins at byte 54 and the whole image is 78 bytes long. In the bottom-up form byte 54 is 0xC0, the blue of 0xA0B0C0 from the lower row. In the top-down form it is 0x30, the blue of 0x102030. Both forms must read back with 0x102030 at the top left.

I compare every pixel and put the row order and the position in the failure message. The sizes are asserted first, and so is the number of pixels read back, because `at` indexes the vector without a bounds check. The fixture table keeps its corner checks, and I correct the comment there so that it no longer suggests the corners are enough for `pal8.bmp`.

The last weak spot is the keyed drawing test. It draws once with TransparentBlt available and once with it hidden, and expects equal pixels. The blend functions are loaded by the frame, and the pointer is null when the library is missing. In that situation hiding it makes no difference, so both rounds would presumably take the mask path and the comparison would hold trivially. Asserting that `kgBlendFunctions().transparentBlt` is set before the first round makes the two rounds differ in fact. The assertion has to come before the loop, while the switch is still off.

The comparison has a second trivial success: two empty pixel vectors are equal. `readPixels` returns an empty `Pixels` when it cannot query the bitmap, and the `at` calls that follow would then read outside the vector. Each context is 4 by 2, so I require 8 pixels from each round before comparing. The raw comparison of the two vectors stays exactly as strict as it is now.

All of this is confined to the tests, and no check is dropped or relaxed. The new expectations rest on what the toolkit's declarations state and on values constructed in the test itself. The one that still has to be confirmed by running it is the width and height of 0 after a failed decode on a loaded bitmap. I read the word "empty" in the declaration that way, and the present loop already expects a width of 0 for a bitmap that holds nothing.

@@ -9,8 +9,42 @@
 #include "editor/toolkit/PngDecode.h"
 #include "engine/content/DiskImage.h"
 
+#include <cstring>
+
 namespace bitmaptest {
 using namespace kgtest;
+
+// The file image of a 24-bit BMP. The pixels are 0xRRGGBB, top row first, whatever order the file
+// stores them in; a top-down file says so with a negative height in its header.
+static std::vector<unsigned char> makeBmp24(const std::vector<uint32_t>& pixels, int width, int height,
+                                            bool topDown) {
+  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  std::vector<unsigned char> bytes(headers + stride * height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = static_cast<DWORD>(bytes.size());
+  file.bfOffBits = static_cast<DWORD>(headers);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = topDown ? -height : height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = bytes.data() + headers + stride * (topDown ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = pixels[size_t(y) * width + x];
+      row[x * 3] = static_cast<unsigned char>(colour);
+      row[x * 3 + 1] = static_cast<unsigned char>(colour >> 8);
+      row[x * 3 + 2] = static_cast<unsigned char>(colour >> 16);
+    }
+  }
+  return bytes;
+}
 
 // The archive of test bitmaps as the content store; a frame loads the blend functions.
 class BitmapTest : public ToolkitTest {
@@ -27,6 +61,16 @@
     KgBitmap::setContentStore(nullptr);
     // The keyed drawing test leaves this switch on after its second round.
     KgBitmap::setTransparentBltHidden(false);
+  }
+  // The bytes of a fixture entry; empty when the archive does not hold it.
+  std::string entryBytes(const char* name) const {
+    std::string bytes;
+    const std::unique_ptr<DbFileWrapper> entry = store_.openEntry(name);
+    if (entry && entry->getSize() > 0) {
+      bytes.resize(size_t(entry->getSize()));
+      bytes.resize(size_t(entry->read(&bytes[0], 1, bytes.size())));
+    }
+    return bytes;
   }
   DiskImageStore store_{"fixtures"};
   KgFrame* frame_ = nullptr;
@@ -61,6 +105,20 @@
 }
 
 TEST_F(BitmapTest, UndecodablePngsAndMissingEntriesAnswerFalse) {
+  // A new bitmap is empty anyway, so the bad data goes to one that already holds a picture. The
+  // bytes are read first because an absent fixture would answer false as well.
+  for (const char* name : {"truncated.png", "corrupt.png", "wide.png"}) {
+    const std::string bytes = entryBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    KgBitmap loaded;
+    ASSERT_TRUE(loaded.loadPngByName("rgba.png")) << name;
+    ASSERT_EQ(loaded.width(), 4) << name;
+    EXPECT_FALSE(loaded.loadPngFromMemory(bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(loaded.image(), nullptr) << name;
+    EXPECT_EQ(loaded.width(), 0) << name;
+    EXPECT_EQ(loaded.height(), 0) << name;
+  }
+  EXPECT_FALSE(store_.exists("missing.png"));
   for (const char* name : {"truncated.png", "corrupt.png", "wide.png", "missing.png"}) {
     KgBitmap bitmap;
     EXPECT_FALSE(bitmap.loadPngByName(name)) << name;
@@ -89,14 +147,36 @@
     EXPECT_EQ(bitmap.width(), c.width) << c.name;
     EXPECT_EQ(bitmap.height(), c.height) << c.name;
     const Pixels p = readPixels(bitmap.image());
-    // Opposite corners help to catch a flipped row order, which would bring the bottom row to y =
-    // 0.
+    // Opposite corners help to catch a flipped row order, but not in every picture: those of
+    // pal8.bmp are equal. BmpRowOrderFollowsTheSignOfTheHeaderHeight compares whole pictures.
     EXPECT_EQ(p.at(0, 0), c.topLeft) << c.name;
     EXPECT_EQ(p.at(c.width - 1, c.height - 1), c.bottomRight) << c.name;
   }
+  // Without the entry the load would fail for another reason than the missing bytes.
+  ASSERT_TRUE(store_.exists("short.bmp"));
   KgBitmapEx cut;
   EXPECT_FALSE(cut.loadByName("short.bmp"));
   EXPECT_EQ(cut.image(), nullptr);
+}
+
+TEST_F(BitmapTest, BmpRowOrderFollowsTheSignOfTheHeaderHeight) {
+  // All six pixels differ, so a flipped or mirrored picture cannot pass. A row of three takes 9
+  // bytes and is padded to 12.
+  const int width = 3, height = 2;
+  const std::vector<uint32_t> picture = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0A141E};
+  for (const bool topDown : {false, true}) {
+    const std::vector<unsigned char> bytes = makeBmp24(picture, width, height, topDown);
+    KgBitmap bitmap;
+    ASSERT_TRUE(bitmap.loadBmpFromMemory(bytes.data(), bytes.size())) << "top-down " << topDown;
+    ASSERT_EQ(bitmap.width(), width) << "top-down " << topDown;
+    ASSERT_EQ(bitmap.height(), height) << "top-down " << topDown;
+    const Pixels p = readPixels(bitmap.image());
+    ASSERT_EQ(p.data.size(), picture.size()) << "top-down " << topDown;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(p.at(x, y), picture[size_t(y) * width + x])
+            << "top-down " << topDown << " pixel " << x << ", " << y;
+  }
 }
 
 TEST_F(BitmapTest, NamesWithPngAnywhereAreDecodedAsPng) {
@@ -131,6 +211,8 @@
   KgBitmapEx keyed;
   ASSERT_TRUE(keyed.loadByName("keyed.bmp"));
   keyed.setTransparentColor(kgcolor::black);
+  // Were the function missing, hiding it would change nothing and both rounds would be the same.
+  ASSERT_TRUE(kgBlendFunctions().transparentBlt != nullptr);
   Pixels results[2];
   for (int hidden = 0; hidden < 2; ++hidden) {
     KgBitmap::setTransparentBltHidden(hidden != 0);
@@ -141,6 +223,9 @@
   }
   // Round 0 draws with TransparentBlt available and round 1 with it hidden; the pixel copies
   // outlive their released contexts.
+  // Two failed reads would be equal too, so both must hold the 4 x 2 pixels.
+  ASSERT_EQ(results[0].data.size(), 8u);
+  ASSERT_EQ(results[1].data.size(), 8u);
   EXPECT_EQ(results[0].data, results[1].data);
   EXPECT_EQ(results[1].at(0, 0), 0x006400u);
   EXPECT_EQ(results[1].at(1, 0), 0xFF0000u);
